The navigation frame tests repeat themselves. The caption bar's thickness is a bare 25 in check after check, the two orientations are set up by the same pair of calls, and a caption button's tag and hint are checked one way in one test and another way in the next. The glyph colour test also puts back and frees its GDI objects by hand. Please state each of these once, so that a failing button check says which button it concerns and the tests read as what they verify. No existing check may be lost or weakened.

These tests drive a real frame and check its geometry and its caption buttons. The checks themselves are sound, but the same few facts are written out again in several tests, each time in a slightly different form. Someone who changes one of those facts has to find every copy, and someone who reads a failure has to work out which copy it came from.

The clearest case is the number 25. It is the thickness of the caption bar, and seven checks compare against it: the bar's height when the frame is built and again under alTop, its width under alLeft, the left edge of the tree beside it, the collapsed height twice, and the collapsed width. These are one fact seen from several sides, but only the nearby comments say so. A single named constant in the fixture makes the link explicit, and its comment can say that a collapsed frame is exactly that thick.

I considered taking the value from the program instead, because the caption bar offers Thickness(). That would weaken the tests. If the bar became 30 pixels thick by mistake, a check against Thickness() would probably still pass, since both sides would move together. With a constant of 25 in the test, a bar of 30 fails just as it does today.

The button checks have drifted apart. The construction test builds a local array of structs and loops over it, comparing the tag, the tooltip text through gui::HintOf, and the glyph. The collapsing test compares the switching button's tag and its own Hint() by hand, and after expanding it again it checks only the hint. So the tooltip is never looked at after a switch, and the tag is not pinned once the frame is expanded again.

One fixture function that takes a button, a tag and a hint covers both uses. It checks the tag, Hint(), HintOf and the glyph. Where a test had a narrower set of these checks it now has the full set, and no check goes away. SpeedButton's SetHint probably sets the tooltip together with the button's own text, and the existing tests already expect the same string 折り畳み from both sources for the switching button, so I expect the two to agree.

Moving the assertions into a function has a cost, because every failure is then reported at the same line inside it. The present loop already has that problem. If CloseBtn lost its glyph, EXPECT_NE would fail on c.button.Glyph() without saying which of the three buttons it meant. A SCOPED_TRACE in the function solves this: the same failure now carries the text "caption button with tag 3".

For the collapsing test the values work out as follows. After the first SwitchingBtnClick the present lines expect tag 2 and the hint 展開. The new call passes the same two values and also expects 展開 in the tooltip and a glyph on the button. After the second click the height is still expected to be 280, and the call passes tag 1 and 折り畳み. Tag 1 is what the construction test already requires of an expanded frame, and Collapsed() is defined as the tag being 2, so this adds no new assumption about the program.

In the orientation test, SetFrameAlign is followed by PumpUntilIdle both times, so the pair becomes one fixture function. The collapsing test also calls SetFrameAlign, but it does not pump afterwards. I leave those calls as they are, because adding a pump there would change when things happen in that test for no benefit.

The same orientation test spells out the three button accessors in every comparison. Three local references make the order visible at a glance. I also write the last comparison the other way round, as switching.Top() less than preference.Top(), which is the same condition as preference.Top() being greater than switching.Top(). Both orientations then read as a chain of less-than checks, from left to right and from top to bottom. The expected button size of 21 appears only in this test, once for each direction, so I do not give it a name.

The selection test calls the handler twice, with the same preparation each time: result is set to E_FAIL, the handler runs, and result is compared with S_OK. Starting from a failure matters, because otherwise a handler that never wrote the result could pass. In the present test that rule depends on remembering to reset the variable before the second call. A function that starts from E_FAIL and returns what the handler left makes the rule hold for both calls, and the nil array case becomes a single line.

The glyph test reads a pixel through a memory DC and then restores the old object and deletes the DC by hand. The library has owners for both jobs, unique_hdc and SelectGuard. Their order is important: the guard has to be declared after the DC, so that it is destroyed first and the bitmap is deselected before DeleteDC runs. GetPixel is evaluated before either destructor, so the returned colour is read while the bitmap is still selected. The point stays at 4, 4, and the expected colours stay black before the change to navy and white after it.

I put the pixel reader in the fixture beside the other helpers rather than keep a lambda in the test. The test body then contains only its subject: a colour, two SetColor calls, and another colour. The helper takes the button instead of the bitmap, because both uses ask for the PreferenceBtn glyph.

All of these helpers belong in the fixture rather than at namespace level. Two of them need frame, and a class-scope name such as BarThickness cannot clash with anything that using namespace nav brings in. They can refer to frame although it is declared further down, because member function bodies see the whole class. The order of host, owner and frame stays as it is, and that order is what the destruction sequence depends on.

No program code is involved, so the proof is that the same tests still pass. What I would check in review is that every old expectation has a counterpart: seven comparisons with the thickness, the three buttons at construction with their tags 0, 1 and 3, both states of the switching button, both handler calls, and both pixel colours. The widths of 333 and the check that an unchanged SetCollapsed marks nothing stay as they are.

@@ -49,6 +49,42 @@
         // marks it causes.
         owner.marked = {};
     }
+    // The caption bar's thickness across its length, which is also the size a collapsed frame
+    // keeps.
+    static constexpr int BarThickness = 25;
+
+    // Turns the frame to a side and delivers whatever it posted meanwhile.
+    void AlignFrame(gui::TAlign align) {
+        frame->SetFrameAlign(align);
+        PumpUntilIdle();
+    }
+
+    // Checks what a caption button shows: its tag, its hint, the same hint in the tooltip, and a
+    // glyph. The trace tells the buttons apart when a check fails.
+    static void ExpectButton(const gui::SpeedButton& button, int tag, const wchar_t* hint) {
+        SCOPED_TRACE(::testing::Message() << "caption button with tag " << tag);
+        EXPECT_EQ(button.Tag(), tag);
+        EXPECT_EQ(button.Hint(), hint);
+        EXPECT_EQ(gui::HintOf(button), hint);
+        EXPECT_NE(button.Glyph(), nullptr);
+    }
+
+    // Calls the selection handler and gives its answer. The result goes in as a failure, so S_OK
+    // can only come from the handler.
+    HRESULT NotifySelection(IShellItemArray* selection) {
+        HRESULT result = E_FAIL;
+        frame->NameSpaceTreeNTEOnSelectionChanged(selection, result);
+        return result;
+    }
+
+    // The colour of one pixel of a button's glyph, read through a memory DC.
+    static COLORREF GlyphPixel(const gui::SpeedButton& button) {
+        gui::unique_hdc dc(CreateCompatibleDC(nullptr));
+        // Declared after the DC, so the glyph is deselected before the DC is deleted.
+        gui::SelectGuard selected(dc.get(), button.Glyph());
+        return GetPixel(dc.get(), 4, 4); // the bars' first row
+    }
+
     Host host;
     FakeFrameOwner owner{host};
     std::unique_ptr<TNavFrame> frame;
@@ -60,46 +96,38 @@
     EXPECT_EQ(frame->Height(), 240);
     EXPECT_EQ(frame->ExpandWidth(), 300);
     EXPECT_EQ(frame->ExpandHeight(), 225);
-    EXPECT_EQ(frame->CaptionPanel().Height(), 25);
+    EXPECT_EQ(frame->CaptionPanel().Height(), BarThickness);
     EXPECT_TRUE(frame->NameSpaceTree().Actuated());
     EXPECT_TRUE(frame->NameSpaceTree().TabStop());
     // Tag 2 is missing here because the switching button takes it only while the frame is
     // collapsed, as the collapsing test shows.
-    struct Case {
-        gui::SpeedButton& button;
-        int tag;
-        const wchar_t* hint;
-    } cases[] = {{frame->PreferenceBtn(), 0, L"表示形式"},
-                 {frame->SwitchingBtn(), 1, L"折り畳み"},
-                 {frame->CloseBtn(), 3, L"閉じる"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.button.Tag(), c.tag);
-        EXPECT_EQ(gui::HintOf(c.button), c.hint);
-        EXPECT_NE(c.button.Glyph(), nullptr);
-    }
+    ExpectButton(frame->PreferenceBtn(), 0, L"表示形式");
+    ExpectButton(frame->SwitchingBtn(), 1, L"折り畳み");
+    ExpectButton(frame->CloseBtn(), 3, L"閉じる");
     EXPECT_EQ(frame->CaptionImages().Count(), 4);
 }
 
 TEST_F(NavFrameTest, OrientationTurnsTheCaptionBarAndItsButtons) {
-    frame->SetFrameAlign(gui::alTop);
-    PumpUntilIdle();
-    EXPECT_EQ(frame->CaptionPanel().Height(), 25);
-    EXPECT_LT(frame->PreferenceBtn().Left(), frame->SwitchingBtn().Left());
-    EXPECT_LT(frame->SwitchingBtn().Left(), frame->CloseBtn().Left());
-    EXPECT_EQ(frame->CloseBtn().Width(), 21);
-
-    // With alLeft the bar becomes a 25-wide column, and the buttons stack in reverse: close at the
-    // top, preference lowest.
-    frame->SetFrameAlign(gui::alLeft);
-    PumpUntilIdle();
-    EXPECT_EQ(frame->CaptionPanel().Width(), 25);
+    const gui::SpeedButton& preference = frame->PreferenceBtn();
+    const gui::SpeedButton& switching = frame->SwitchingBtn();
+    const gui::SpeedButton& close = frame->CloseBtn();
+
+    AlignFrame(gui::alTop);
+    EXPECT_EQ(frame->CaptionPanel().Height(), BarThickness);
+    EXPECT_LT(preference.Left(), switching.Left());
+    EXPECT_LT(switching.Left(), close.Left());
+    EXPECT_EQ(close.Width(), 21);
+
+    // With alLeft the bar becomes a column of the same thickness, and the buttons stack in
+    // reverse: close at the top, preference lowest.
+    AlignFrame(gui::alLeft);
+    EXPECT_EQ(frame->CaptionPanel().Width(), BarThickness);
     EXPECT_EQ(frame->CaptionPanel().Height(), frame->Height());
-    EXPECT_LT(frame->CloseBtn().Top(), frame->SwitchingBtn().Top());
-    EXPECT_GT(frame->PreferenceBtn().Top(), frame->SwitchingBtn().Top());
-    EXPECT_EQ(frame->CloseBtn().Height(), 21);
-    RECT tree = frame->NameSpaceTree().Bounds();
-    // The tree starts just right of the 25-wide caption column.
-    EXPECT_EQ(tree.left, 25);
+    EXPECT_LT(close.Top(), switching.Top());
+    EXPECT_LT(switching.Top(), preference.Top());
+    EXPECT_EQ(close.Height(), 21);
+    // The tree starts just right of the caption column.
+    EXPECT_EQ(frame->NameSpaceTree().Bounds().left, BarThickness);
 }
 
 TEST_F(NavFrameTest, CollapsingKeepsTheSizeItHadAndExpandingRestoresIt) {
@@ -108,26 +136,26 @@
     frame->SwitchingBtnClick();
     EXPECT_TRUE(frame->Collapsed());
     // Collapsed, the frame is only as high as its caption bar.
-    EXPECT_EQ(frame->Height(), 25);
-    EXPECT_EQ(frame->SwitchingBtn().Tag(), 2);
-    EXPECT_EQ(frame->SwitchingBtn().Hint(), L"展開");
+    EXPECT_EQ(frame->Height(), BarThickness);
+    ExpectButton(frame->SwitchingBtn(), 2, L"展開");
     EXPECT_TRUE(owner.marked.Contains(cpFrame));
     // Set while collapsed, the height waits for the next expansion.
     frame->SetExpandHeight(280);
-    EXPECT_EQ(frame->Height(), 25);
+    EXPECT_EQ(frame->Height(), BarThickness);
     frame->SwitchingBtnClick();
     EXPECT_EQ(frame->Height(), 280);
-    EXPECT_EQ(frame->SwitchingBtn().Hint(), L"折り畳み");
+    ExpectButton(frame->SwitchingBtn(), 1, L"折り畳み");
 
     owner.marked = {};
     frame->SetCollapsed(false); // unchanged: nothing happens
     EXPECT_TRUE(owner.marked.Empty());
 
-    // Along the left the width is kept instead: 333, then 25 when collapsed, then 333 again.
+    // Along the left the width is kept instead: 333, then the bar's thickness when collapsed, then
+    // 333 again.
     frame->SetFrameAlign(gui::alLeft);
     frame->SetWidth(333);
     frame->SetCollapsed(true);
-    EXPECT_EQ(frame->Width(), 25);
+    EXPECT_EQ(frame->Width(), BarThickness);
     frame->SetCollapsed(false);
     EXPECT_EQ(frame->Width(), 333);
 }
@@ -178,32 +206,18 @@
     Microsoft::WRL::ComPtr<IShellItemArray> selection;
     ASSERT_HRESULT_SUCCEEDED(SHCreateShellItemArrayFromShellItem(selected.Get(), IID_PPV_ARGS(&selection)));
     owner.marked = {};
-    HRESULT result = E_FAIL;
-    frame->NameSpaceTreeNTEOnSelectionChanged(selection.Get(), result);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(NotifySelection(selection.Get()), S_OK);
     EXPECT_FALSE(frame->CaptionPanel().Text().empty());
     EXPECT_TRUE(owner.marked.Contains(cpTree));
-    result = E_FAIL;
-    frame->NameSpaceTreeNTEOnSelectionChanged(nullptr, result); // no array: nothing to name
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(NotifySelection(nullptr), S_OK); // no array: nothing to name
 }
 
 TEST_F(NavFrameTest, DarkColoursGiveWhiteGlyphs) {
-    auto pixel = [](HBITMAP glyph) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // The bitmap is selected into a memory DC to read one pixel, then the old object is put
-        // back before DeleteDC frees the DC.
-        HGDIOBJ old = SelectObject(dc, glyph);
-        COLORREF c = GetPixel(dc, 4, 4); // the bars' first row
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
-    };
-    EXPECT_EQ(pixel(frame->PreferenceBtn().Glyph()), RGB(0, 0, 0));
+    EXPECT_EQ(GlyphPixel(frame->PreferenceBtn()), RGB(0, 0, 0));
     // Host and frame both get the same dark navy, so the glyphs are redrawn in white.
     host.SetColor(RGB(10, 10, 60));
     frame->SetColor(RGB(10, 10, 60));
-    EXPECT_EQ(pixel(frame->PreferenceBtn().Glyph()), RGB(255, 255, 255));
+    EXPECT_EQ(GlyphPixel(frame->PreferenceBtn()), RGB(255, 255, 255));
 }
 
 } // namespace
